`find_luma_quant_table` does too much in one body. It steps through marker segments, computes offsets into the whole file, unpacks quantisation tables and reorders their entries, all in nested loops over the same few indices. The quality-to-scale formula is also buried inside the search in `estimate_ijg_quality`, although `estimate_quality` relies on its inverse. Please restructure this so that segment walking, table unpacking and the scale formula can each be read and checked separately. Results must stay exactly as they are for valid, truncated and malformed input, and the public functions must keep their signatures.

`find_luma_quant_table` currently works at three levels at once. The outer loop moves `pos` from marker to marker. When the code is 0xDB, an inner loop moves `at` through the table definitions of that segment. A third loop then reads 64 entries and puts them into natural order. All three levels index the same `data` span with absolute offsets.

That sharing is what makes the function hard to check. An expression such as `data[at + 2 + 2 * i]` is only safe because `end - at < size` was tested a few lines earlier, because `end` came from `pos + 2 + len`, and because `pos + 2 + len > n` was tested before that. A reader has to carry all three facts into the innermost loop. The input is an arbitrary file and a fuzz target calls this function, so the bounds argument should be short enough to follow at a glance.

I split it where the file format splits. A helper, `next_segment`, takes the data and a position, returns the marker code with a `ByteView` of the payload, and advances the position past the segment. The existing marker loop becomes the body of that helper, so its first checks and its length check keep their form. Once the length has passed, the payload is `data.subspan(pos + 4, len - 2)`. That cannot underflow or overrun, because `len < 2` and `pos + 2 + len > n` have both already returned nothing.

Table unpacking then works on the payload alone. I keep a `rest` view that shrinks from the front after each definition, so the size test becomes `rest.size() < size` and no absolute offset is involved. The third level becomes `read_entries`, which receives exactly 64 or 128 bytes and a flag for 16-bit entries. Its indices are `i` for narrow entries, and `2 * i` and `2 * i + 1` for wide ones, so they can be checked against the loop bound directly.

I considered one more helper that would search a whole DQT payload for identifier 0. It would need three outcomes: found, not in this segment, and malformed. Today a segment without identifier 0 lets the walk go on, while a truncated definition ends it with nothing. A plain `std::optional` would merge those two cases, and an enum with an output parameter would be heavier than the loop it replaces. If the payload loop stays in `find_luma_quant_table`, the truncated case is simply `return std::nullopt` and the other case falls through to the next segment.

Take a file whose first segment is a DQT at offset 2 with length 67, holding a definition byte of 0x00. The present lines give `end` = 71 and `at` = 6. The size is 65, `end - at` is also 65, and the entries are read from offset 7 onwards. With the new lines the payload is 65 bytes starting at offset 6, and `pos` becomes 71. `rest.size()` is 65, so the test passes, and `read_entries` gets the 64 bytes starting at offset 7. The table is the same.

Now shorten that length to 66. The present lines give `end` = 70 and `end - at` = 64, which is below 65, so the function returns nothing. The new lines give a payload of 64 bytes, `rest.size() < size` holds, and the result is again nothing. A segment of length 2 is the other boundary: `at` equals `end` today and the inner loop never runs. In the new form the payload is empty and the walk moves to the next segment in the same way.

The explicit `n < 6` guard goes away. The walk starts at 2 and its loop condition is `pos + 4 <= n`, so with fewer than 6 bytes the loop body is never entered and `next_segment` returns nothing. The comment about the first two bytes being skipped unchecked moves with the starting position into `find_luma_quant_table`, because the caller now chooses where the walk begins.

The scale formula gets its own function, `quality_scale`, with the same integer arithmetic as the expression in the search: quality 30 gives 166, 50 gives 100 and 75 gives 50. `estimate_quality` does not call it, since it computes the inverse, but its comment can now name what it inverts. I also want that comment to say that the inverse ignores the integer division: a scale of 166 maps back to about 30.12, which rounds to 30. I leave the closed form itself alone, because the pipeline uses `estimate_quality` and the tests expect exact values such as 85 and 86 from it.

The search in `estimate_ijg_quality` could also stop summing a candidate once its error passes the best so far. I leave that out, since it concerns speed and would blur a restructuring that is meant to be compared line against line. The public signatures do not change, and the new helpers have internal linkage, so no header needs to follow.

The existing tests for found tables, wide tables and refused input should pass as they are, and they are the main protection here. Where they do not already do so, tests should pin down the points where offsets are now computed differently. Those are a DQT segment with identifier 1 before identifier 0, a table that ends exactly at the end of the data, a definition one byte short, an empty DQT followed by a valid one, and a 16-bit table whose entries have different high and low bytes.

@@ -2,7 +2,8 @@
  * Walks a JPEG's marker segments to its first quantisation table with identifier 0 and turns that
  * table into a quality number. Both estimators call the same walk and return nothing when it finds
  * no table. One inverts the scaling formula from the table's sum, the other tries all hundred
- * qualities entry by entry.
+ * qualities entry by entry. The helpers in the unnamed namespace hold the segment walk, the entry
+ * layout and the scale formula.
  */
 #include "jpeg/jpeg_quality.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 constexpr double BASE_LUMA_SUM = 3688.0;
+
+// The percentage that scales the standard table at this quality (1..100).
+std::int64_t quality_scale(std::uint32_t quality) {
+  return quality < 50 ? 5000 / quality : 200 - 2 * quality;
 }
 
-std::optional<std::array<std::uint16_t, 64>> find_luma_quant_table(ByteView data) {
+// A marker segment with a length field; the payload starts after that field.
+struct Segment {
+  std::uint8_t code = 0;
+  ByteView payload;
+};
+
+// The next segment from `pos` on, moving `pos` past it. None at SOS, when the data runs out and
+// when a marker or a length is malformed.
+std::optional<Segment> next_segment(ByteView data, std::size_t& pos) {
   const std::size_t n = data.size();
-  if (n < 6) return std::nullopt;
-  // The first two bytes are skipped unchecked, as the place of SOI.
-  std::size_t pos = 2;
   while (pos + 4 <= n) {
     if (data[pos] != 0xFF) return std::nullopt;
     const std::uint8_t code = data[pos + 1];
@@ -39,28 +49,39 @@
     const std::size_t len = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
     // The length counts its own two bytes but not the marker.
     if (len < 2 || pos + 2 + len > n) return std::nullopt;
-    const std::size_t end = pos + 2 + len;
-    if (code == 0xDB) {
-      std::size_t at = pos + 4;
-      while (at < end) {
-        const std::uint8_t pq_tq = data[at];
-        const bool wide = pq_tq > 15;
-        const std::size_t size = wide ? 129 : 65;
-        if (end - at < size) return std::nullopt;
-        if ((pq_tq & 0x0F) == 0) {
-          std::array<std::uint16_t, 64> table{};
-          for (std::size_t i = 0; i < 64; ++i) {
-            // Entries are stored in zig-zag order, 16-bit ones high byte first.
-            table[ZIGZAG_TO_NATURAL[i]] =
-                wide ? static_cast<std::uint16_t>((data[at + 1 + 2 * i] << 8) | data[at + 2 + 2 * i])
-                     : data[at + 1 + i];
-          }
-          return table;
-        }
-        at += size;
-      }
+    const ByteView payload = data.subspan(pos + 4, len - 2);
+    pos += 2 + len;
+    return Segment{code, payload};
+  }
+  return std::nullopt;
+}
+
+// The 64 entries of one table in natural order, from 128 bytes when `wide` and 64 otherwise.
+std::array<std::uint16_t, 64> read_entries(ByteView entries, bool wide) {
+  std::array<std::uint16_t, 64> table{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    // Entries are stored in zig-zag order, 16-bit ones high byte first.
+    table[ZIGZAG_TO_NATURAL[i]] =
+        wide ? static_cast<std::uint16_t>((entries[2 * i] << 8) | entries[2 * i + 1]) : entries[i];
+  }
+  return table;
+}
+}  // namespace
+
+std::optional<std::array<std::uint16_t, 64>> find_luma_quant_table(ByteView data) {
+  // The first two bytes are skipped unchecked, as the place of SOI.
+  std::size_t pos = 2;
+  while (const auto segment = next_segment(data, pos)) {
+    if (segment->code != 0xDB) continue;
+    ByteView rest = segment->payload;
+    while (!rest.empty()) {
+      const std::uint8_t pq_tq = rest[0];
+      const bool wide = pq_tq > 15;
+      const std::size_t size = wide ? 129 : 65;
+      if (rest.size() < size) return std::nullopt;
+      if ((pq_tq & 0x0F) == 0) return read_entries(rest.subspan(1, size - 1), wide);
+      rest = rest.subspan(size);
     }
-    pos = end;
   }
   return std::nullopt;
 }
@@ -71,7 +92,8 @@
   std::uint64_t sum = 0;
   for (std::uint16_t v : *table) sum += v;
   const double s = static_cast<double>(sum * 100) / BASE_LUMA_SUM;
-  // Inverts the two-piece scale: a sum of 1844 gives s = 50 and quality 75, 7376 gives 200 and 25.
+  // Inverts quality_scale, ignoring its integer division: a sum of 1844 gives s = 50 and quality 75,
+  // 7376 gives 200 and 25.
   // A zero sum takes the first branch, so nothing divides by zero.
   const double q = s <= 100.0 ? (200.0 - s) * 0.5 : 5000.0 / s;
   return static_cast<std::uint8_t>(std::clamp(std::round(q), 1.0, 100.0));
@@ -83,7 +105,7 @@
   std::uint8_t best = 1;
   std::uint64_t best_error = UINT64_MAX;
   for (std::uint32_t q = 1; q <= 100; ++q) {
-    const std::int64_t scale = q < 50 ? 5000 / q : 200 - 2 * q;
+    const std::int64_t scale = quality_scale(q);
     std::uint64_t error = 0;
     for (std::size_t i = 0; i < 64; ++i) {
       // At q = 100 the scale is 0 and the clamp makes each entry 1.
